The arpeggiated and strummed default chord patterns do not play their chords properly. When a chord's notes are folded into the grid's two octaves, the rhythm can run up and then drop to a low note. In one-bar patterns the arpeggio moves on after two notes, so the rest of the chord is never heard, and the strum puts its later notes on the same step.

Both rhythms should rise from the chord's lowest note and sound the whole chord in one-bar patterns too, even if that takes shorter notes or a single strum per chord. Held and off-beat patterns, pattern names, bar counts and the results of VoiceChord must stay as they are.

Make hands each rhythm the number of notes in a chord and the number of steps in its span, and the rhythm answers with hits that refer to notes by index. Arpeggio walks those indices in order, and its comment promises that the notes go upwards. That promise holds only if index 0 is the lowest note and the later indices rise from there, and nothing in Make ensures this.

The order breaks in VoiceChord. It adds each interval to the root and then moves the note by octaves until it lies between -12 and 12, but it keeps the note at its interval's place in the vector. A major triad on root 7 has the notes 7, 11 and 14. The 14 becomes 2, so the result is 7, 11, 2. Arpeggio then plays 7, 11 and drops to 2, and Strum delays its notes in that same order.

The second problem is length. Make gives each chord bars * kSteps divided by the number of degrees, which is four steps for one bar and four chords. Arpeggio always advances by 2, so it places hits at 0 and 2 and then stops. A triad loses its third note, and a seventh chord loses its third and fourth. For root 7 that means 7 and 11 sound and 2 never does.

Strum suffers from the same short span in another way. It splits four steps into halves of two, and std::min(int32_t(n), half - 1) limits the delay to one step. The three notes of a triad therefore start at 0, 1 and 1 in the first half and at 2, 3 and 3 in the second. The comment says the notes are a sixteenth apart, but the last two start together.

For the order, I sort the notes in Make, right after VoiceChord returns them. Sorting inside VoiceChord would be shorter, but that function is declared in the header and a test compares its result with exact note vectors, so its order is something other code may rely on. I leave its result alone and note there that folded notes need not rise. The consequence is that a folded chord now starts on its lowest note instead of its root. I accept that, because the grid only has two octaves and upwards is what the arpeggio's comment asks for.

For the arpeggio, I keep eighths whenever the whole chord fits into the span in eighths, and use sixteenths otherwise. A triad in eight steps needs six and a seventh chord needs exactly eight, so both keep their eighths there. In four steps neither fits, so each note lasts one step. Using sixteenths everywhere would also complete the chords, but it would change the pace of the longer patterns, where nothing is missing. In the one-bar case the triad on 7 now gives 2, 7, 11 and 2 again at offsets 0 to 3.

For the strum, I keep two strums per span as long as half the span has at least as many steps as the chord has notes. Otherwise there is one strum over the whole span. A triad in four steps then starts at 0, 1 and 2 with lengths 4, 3 and 2. The alternative is to keep both strums and let notes share a step, but then the later notes still sound together, which is the fault itself. A seventh chord in eight steps still fits its halves of four exactly, so its two strums remain. The limit on the delay also stays, so a hit always has at least one step even if a span is ever shorter than its chord.

The sixteenth arpeggio relies on a span having at least as many steps as the chord has notes. The shortest entry in kBarChoices is one bar, which gives four steps, just enough for a seventh chord. I record that beside kBarChoices, because a larger chord or more chords per bar would break it. Strokes of one step are nothing new, since the present strum already produces them in four-step spans, and PutStroke writes such a stroke as a single kStroke cell.

Held and off-beat patterns should not change, because their notes probably all share the same start and length, so the index order does not matter to them. The strokes are documented as being in the player's order of bar, key and step, so sorting the notes earlier should not show there either. Names and bar counts are not touched, so file names stay the same, but the contents of the affected arpeggio and strum patterns do change when they are written again.

A test should pin down a one-bar arpeggio containing a folded triad, checking that all three keys sound and that the first three starts rise in pitch. A one-bar strum should show three different starts per chord, all ending with the span. It is also worth checking that a two-bar arpeggio still uses strokes of length 2, and that the strokes read back from the grid still equal the ones the rhythm meant.

@@ -81,6 +81,8 @@
     size_t note;
     int32_t start, length;
 };
+// A rhythm gets the number of the chord's notes, which count upwards from the
+// lowest, and the number of steps in the chord's span.
 using Rhythm = std::vector<Hit> (*)(size_t notes, int32_t span);
 
 std::vector<Hit> Held(size_t notes, int32_t span) {
@@ -97,21 +99,37 @@
     return h;
 }
 
-// The notes one after another, upwards, an eighth each.
+// The steps each note of an arpeggio lasts: an eighth, or a sixteenth where
+// the span is too short for the whole chord in eighths.
+int32_t ArpeggioStep(size_t notes, int32_t span) {
+    constexpr int32_t kEighth = 2, kSixteenth = 1;
+    return int32_t(notes) * kEighth <= span ? kEighth : kSixteenth;
+}
+
+// The notes one after another, upwards, and again from the lowest until the
+// span is full.
 std::vector<Hit> Arpeggio(size_t notes, int32_t span) {
     std::vector<Hit> h;
-    for (int32_t at = 0, i = 0; at < span; at += 2, ++i) h.push_back({size_t(i) % notes, at, 2});
-    return h;
-}
-
-// The notes a sixteenth apart, held to the end of each half of the span.
+    const int32_t step = ArpeggioStep(notes, span);
+    for (int32_t at = 0, i = 0; at < span; at += step, ++i) h.push_back({size_t(i) % notes, at, step});
+    return h;
+}
+
+// The steps each strum lasts: half of the span, or all of it where a half has
+// fewer steps than the chord has notes.
+int32_t StrumLength(size_t notes, int32_t span) {
+    const int32_t half = std::max(span / 2, 1);
+    return int32_t(notes) <= half ? half : span;
+}
+
+// The notes a sixteenth apart, upwards, held to the end of each strum.
 std::vector<Hit> Strum(size_t notes, int32_t span) {
     std::vector<Hit> h;
-    const int32_t half = std::max(span / 2, 1);
-    for (int32_t from = 0; from < span; from += half)
+    const int32_t length = StrumLength(notes, span);
+    for (int32_t from = 0; from < span; from += length)
         for (size_t n = 0; n < notes; ++n) {
-            const int32_t start = from + std::min(int32_t(n), half - 1);
-            h.push_back({n, start, from + half - start});
+            const int32_t start = from + std::min(int32_t(n), length - 1);
+            h.push_back({n, start, from + length - start});
         }
     return h;
 }
@@ -139,7 +157,10 @@
     // The four chords fill the bars evenly.
     const int32_t span = bars * ChordArrays::kSteps / int32_t(p.degrees.size());
     for (size_t c = 0; c < p.degrees.size(); ++c) {
-        const std::vector<int32_t> notes = VoiceChord(ChordOf(p, p.degrees[c]));
+        std::vector<int32_t> notes = VoiceChord(ChordOf(p, p.degrees[c]));
+        // Folding into the two octaves can put a later note of the chord below
+        // its root; the rhythms count the notes from the lowest up.
+        std::sort(notes.begin(), notes.end());
         for (const Hit& h : r.rhythm(notes.size(), span)) {
             const int32_t row = RowOfSemitone(notes[h.note]);
             PutStroke(out.arrays, row, int32_t(c) * span + h.start, h.length);
@@ -161,6 +182,7 @@
 std::vector<int32_t> VoiceChord(const Chord& chord) {
     std::vector<int32_t> notes;
     for (int32_t i : chord.intervals) {
+        // A folded note keeps its interval's place, so the notes need not rise.
         int32_t n = chord.root + i;
         while (n > 12) n -= 12;
         while (n < -12) n += 12;
@@ -173,6 +195,8 @@
 int32_t RowOfSemitone(int32_t n) { return 13 - n; }
 
 std::vector<ChordPattern> DefaultChordPatterns() {
+    // Even one bar gives each of the four chords four steps, one for every note
+    // of a seventh; the arpeggio and the strum need that many.
     static constexpr int32_t kBarChoices[] = {4, 2, 1};
     std::vector<ChordPattern> out;
     size_t i = 0;
